At the best level, the tree search for a match gives up after a fixed number of steps. On contrived data it can then miss a long match whose source directly follows the one just found for the preceding byte. After such a cut-off, a known match should carry on from one position to the next, so that long repeats still compress well. Data that never reaches the bound must encode exactly as it does today.

Unless it finds a full 18-byte match, the loop in `Find` ends either because `cand` has left the window or because `depth` has reached 0, and it treats both cases alike: it sets `*smaller` and `*greater` to -1 and breaks. In the first case nothing useful is lost. In the second, `cand` and whatever hangs below it drop out of the tree while they may still be in the window. The comment on `kMaxDepth` admits that a match can then be missed. The loss also outlasts that one call, because later walks cannot reach the dropped positions either.

One good candidate costs almost nothing to find. If the previous position matched at some source, the position after that source matches the current bytes for at least the previous length minus one. I keep it in `follow_` and compare it directly with `MatchLength`. The comparison runs up to `kLzssMaxMatch` again, so a repeat much longer than 18 bytes can be followed position by position. Raising `kMaxDepth` from 512 would only move the bound and make contrived data slower, which is what the bound is there to prevent.

I want this to act only after a real cut. `cutAt_` records `p` when the loop stops at `depth` 0 with `cand` still in the window, so a walk that runs out of candidates exactly as `depth` reaches 0 does not count. Every dropped position is older than `cutAt_`, so once `cutAt_` itself is outside the window, they are too. `InWindow(p, cutAt_)` is therefore a sufficient test, and its check for negative values makes -1 a safe initial value. If no walk is ever cut, the extra comparison never runs and the results stay the same.

Take `p` = 5000, where position 4999 matched 18 bytes at source 1200, and the walk uses up its 512 steps with a best length of 6 while `cand` is still in the window. Today `Find` returns 6, provided `limit` allows it. With the change, `cutAt_` becomes 5000 and source 1201 is compared, which gives at least 17 bytes, so `Find` returns 17 or 18 with that source. At position 5001 source 1202 is tried as well, even if that walk ends normally, because 5000 is still in the window.

The distance to the source does not change from one position to the next, so `follow_` stays inside the window, and the existing clamp to `limit` still applies afterwards. `follow_` relies on positions arriving consecutively, so `Insert` has to maintain it too, which it does by calling `Find`. Since `Find` now reads `source` back, I initialise the local in `Insert`. A test should build data that forces more than 512 steps around a long repeat, check the round trip, and check that the repeat is still encoded with long matches. Another should pin down that ordinary data gives an unchanged stream.

@@ -275,7 +275,7 @@
         : hist_(hist), end_(end), head_(1 << kHashBits, -1), children_(2 * kRing, -1) {}
 
     void Insert(int p) {
-        int source;
+        int source = -1;
         Find(p, source);
     }
 
@@ -294,6 +294,9 @@
         int lenSmaller = 0, lenGreater = 0, best = 0;
         for (int depth = kMaxDepth;; --depth) {
             if (!InWindow(p, cand) || depth == 0) {
+                // Out of steps, not out of candidates: positions still in
+                // the window drop out of the tree here.
+                if (InWindow(p, cand)) cutAt_ = p;
                 *smaller = *greater = -1;
                 break;
             }
@@ -323,6 +326,18 @@
                 lenGreater = len;
             }
         }
+        // Until the positions dropped by a cut walk have left the window,
+        // any walk may miss the longest match. Meanwhile the match of the
+        // position before is followed: its source, one byte on, matches
+        // here for all but one of its bytes, and maybe for more.
+        if (best < kLzssMaxMatch && InWindow(p, cutAt_) && InWindow(p, follow_)) {
+            const int len = MatchLength(hist_ + follow_, cur, kLzssMaxMatch);
+            if (len > best) {
+                best = len;
+                source = follow_;
+            }
+        }
+        follow_ = best >= kLzssMinMatch ? source + 1 : -1;
         if (best > limit) best = limit;
         return best >= kLzssMinMatch ? best : 0;
     }
@@ -331,11 +346,14 @@
     static constexpr int kHashBits = 16;
     static constexpr int kRing = 2 * kLzssWindowSize;  // children of the last 8,192 positions
     // Paths are short on real data; the bound keeps contrived data from
-    // making a walk long (it can then miss a match, never give a wrong one).
+    // making a walk long. A cut walk can miss a match, never give a wrong
+    // one; a match of the position before is still followed (see Find).
     static constexpr int kMaxDepth = 512;
 
     const uint8_t* hist_;
     int end_;
+    int cutAt_ = -1;   // last position whose walk was cut by kMaxDepth, or -1
+    int follow_ = -1;  // one past the source of the last position's match, or -1
     std::vector<int> head_;
     std::vector<int> children_;  // smaller, greater per position
 };
